FormatScenario promises text that ParseScenario reads back to the same data, but two things do not survive. A module name with its own quotes, such as "a", is written bare in the section heading and comes back as a; the name "" gives a heading that is refused. A parameter whose two help texts are both empty gets no line at all, so its entry is gone after reading back. Saved scenarios should keep both. Quotes may be added in the heading only for names that begin with a quote; all other names should be written as today.

FormatScenario and ParseScenario are meant to be inverses, and the header says so: the text that the first writes is read by the second to the same data. The save command of the control channel answers with that text, and the scenario fuzz target aborts if ParseScenario refuses it or if formatting it a second time gives something different. So any value that the parser accepts and the writer cannot express is a defect, even if it is an unusual value.

The first gap is the section heading. The type, item, text, plc and help values all go through the lambda q, which puts an outer pair of quotes around a value that begins with a quote or has a blank at either end. The heading appends m.name directly. On the way back, ParseScenario takes the name out of the heading and hands it to ApplyModuleKey under the key name, which presumably runs it through unquote() like any other value. A pair of quotes that belongs to the name is therefore taken for a wrapper and stripped.

Take a module set up with name = ""a"". The outer pair goes, and the stored name is "a" with its own quotes. Today the heading becomes [module "a"], and reading that back gives the name a without quotes. The control channel addresses modules by name, so the saved installation no longer answers to the name it had. With the name quoted, the heading is [module ""a""], the outer pair comes off, and "a" is back.

The name "" is worse. It is two quote characters, entered as four. Today it is written as [module ""], which unquotes to an empty string. The test for an empty name in ParseScenario looks at the raw heading text, which is not empty, so the value still reaches ApplyModuleKey, and there an empty name is probably refused as a bad one. The whole file is then rejected, not just altered. Quoted, the heading is [module """"] and the two characters survive.

I could instead make the parser refuse names that contain quotes, but that would reject scenarios that load today in order to excuse the writer. Treating the heading name as raw text is no better: somebody who writes [module "pump1"] by hand gets pump1 now and should keep getting it. The reader already understands quotes in the heading, so only the writer has to change.

The quoting rule itself is right and I leave it as it is. It does belong next to unquote(), though, because the two must agree on what the outer pair means, and it now serves the heading as well as the values. So I turn the lambda into a function quote() in front of unquote(), with the explanation attached, and use it for the name and for the texts that went through q. An empty value still comes back unquoted, and the heading keeps its own test for an empty name, so an unnamed module is still written as [module].

The second gap is in the help loop. It writes a help line only if text1 is not empty and a help2 line only if text2 is not empty. That is fine when one of them has content, because the one line is enough to create the entry and the other text defaults to empty. When both are empty, neither condition holds, and the parameter disappears from the output. Such an entry is easy to make: help.0010 with nothing after the equals sign passes through m.help[...] and creates the key with two empty strings. After saving and loading, m.help has no key for $0010. A module probably treats a parameter with an empty help text differently from one without help, but the map differs in any case.

Writing both lines unconditionally would close this too, but it would add an empty line for every parameter that has just one text. Instead, the help line is written if text1 has content or if text2 is empty. For text1 empty and text2 set, that condition is false, and the output is the single help2 line, as before. For both empty it is true, and the output is help.0010 = with an empty value, which the parser accepts and turns into the same entry. I note beside the parser's map access that an empty text creates the entry too, since the writer now relies on it.

The visible effect on saved text is small. A name that begins with a quote gains an outer pair; this includes a name like "x with no closing quote, which already reads back correctly today and still does. A name that merely contains or ends with a quote stays bare, because unquote() needs a quote at both ends. A parameter with two empty help texts gains one line.

A test should parse names entered as ""a"", """" and ""x", format the result, parse it again and compare the name fields themselves. It should do the same for an empty help.0010 and check that the key is present with two empty texts. Comparing only the two formatted strings is not enough for the help case: today the entry is missing from both, so they match although the data was lost.

@@ -41,6 +41,16 @@
   // not defined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The counterpart of unquote(): the result, put through trim() and unquote(), gives v again.
+// Quotes are added only where reading back would lose something: trim() would take blanks at the
+// ends, and unquote() could strip quotes that belong to the text. A text "a" with its own quotes
+// is written as ""a"", and taking off the outer pair restores it.
+std::string quote(const std::string& v) {
+  if (v.empty()) return v;
+  const bool needed = v.front() == ' ' || v.back() == ' ' || v.front() == '"';
+  return needed ? "\"" + v + "\"" : v;
 }
 
 // A value in double quotes keeps its blanks.
@@ -303,7 +313,8 @@
     if (!parseHex(p, kWords - 1, v)) return fail(error, "bad parameter '" + p + "'");
     if (!plainText(value, kMaxHelpLen)) return fail(error, "bad help text (at most 255 characters)");
     // The entry is made on first use, so the two texts of a parameter can come in either order and
-    // neither wipes out the other.
+    // neither wipes out the other. An empty text makes the entry as well, and FormatScenario
+    // relies on that to keep a parameter whose texts are both empty.
     HelpText& h = m.help[static_cast<uint16_t>(v)];
     (second ? h.text2 : h.text1) = value;
   } else if (key.rfind("ram.", 0) == 0 || key.rfind("eeprom.", 0) == 0) {
@@ -362,7 +373,8 @@
         const std::string name = trim(inner.substr(6));
         std::string why;
         // A name in the heading passes the same check as a name key, and a name key further down
-        // replaces it.
+        // replaces it. It may stand in quotes like any value; FormatScenario writes a name that
+        // begins with a quote that way.
         if (!name.empty() && !ApplyModuleKey(out.modules.back(), "name", name, &why)) return at(why);
       } else {
         return at("unknown section '" + inner + "'");
@@ -407,12 +419,6 @@
 std::string FormatScenario(const Scenario& s) {
   std::ostringstream o;
   auto yn = [](bool b) { return b ? "yes" : "no"; };
-  auto q = [](const std::string& v) {
-    // Quotes are added only where reading back would lose something: trim() would take blanks at
-    // the ends, and unquote() could strip quotes that belong to the text. A text "a" with its own
-    // quotes is written as ""a"", and taking off the outer pair restores it.
-    return (!v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '"')) ? "\"" + v + "\"" : v;
-  };
   o << "[bus]\n";
   // 0 is written as the word parseBaud turns back into 0.
   o << "baud = " << (s.bus.defaultBaud ? std::to_string(s.bus.defaultBaud) : "any") << "\n";
@@ -430,12 +436,14 @@
   if (s.bus.traffic)
     o << "traffic = " << (s.bus.traffic < 0 ? "saturate" : std::to_string(s.bus.traffic)) << "\n";
   for (const ModuleConfig& m : s.modules) {
-    o << "\n[module" << (m.name.empty() ? "" : " " + m.name) << "]\n";
+    // The name is unquoted on reading like the values below, so quotes of its own need the outer
+    // pair too.
+    o << "\n[module" << (m.name.empty() ? "" : " " + quote(m.name)) << "]\n";
     o << "group = " << m.group << "\nstation = " << m.station << "\n";
-    o << "type = " << q(m.type) << "\n";
-    if (!m.item.empty()) o << "item = " << q(m.item) << "\n";
-    if (!m.text.empty()) o << "text = " << q(m.text) << "\n";
-    if (!m.plcName.empty()) o << "plc = " << q(m.plcName) << "\n";
+    o << "type = " << quote(m.type) << "\n";
+    if (!m.item.empty()) o << "item = " << quote(m.item) << "\n";
+    if (!m.text.empty()) o << "text = " << quote(m.text) << "\n";
+    if (!m.plcName.empty()) o << "plc = " << quote(m.plcName) << "\n";
     o << "baud = " << (m.baud ? std::to_string(m.baud) : "any") << "\n";
     o << "block_reads = " << yn(m.blockReads) << "\nmaster = " << yn(m.groupMaster) << "\n";
     o << "button = " << yn(m.button) << "\nsilent = " << yn(m.silent) << "\n";
@@ -454,8 +462,12 @@
       o << "\n";
     }
     for (const auto& [p, h] : m.help) {
-      if (!h.text1.empty()) o << "help." << paramHex(p) << " = " << q(h.text1) << "\n";
-      if (!h.text2.empty()) o << "help2." << paramHex(p) << " = " << q(h.text2) << "\n";
+      // One line is enough to make the entry on reading, so an empty text is left out if the other
+      // one is there. With both empty the first is written all the same, or the entry would be
+      // lost.
+      if (!h.text1.empty() || h.text2.empty())
+        o << "help." << paramHex(p) << " = " << quote(h.text1) << "\n";
+      if (!h.text2.empty()) o << "help2." << paramHex(p) << " = " << quote(h.text2) << "\n";
     }
     // Runs of words, sixteen a line.
     auto wordLines = [&](const char* key, const std::map<uint16_t, uint16_t>& mem) {
